The commands set_icon, set_progress_bar, set_badge_count and monitor_from_point each mix two jobs in one body: reading the call's arguments on the dispatching thread, and acting on the window later on a worker. Each one also repeats the same window lookup and task set-up by hand, so the part that is special to the command is hard to see, and a new command can easily get the order wrong. Please rewrite these four so that the two steps are clearly separate and the shared routine exists once. Pages must notice no difference in replies, error messages or order of checks.

Four commands here follow the same routine. set_icon, set_progress_bar, set_badge_count and monitor_from_point each call target_window, return its error if there is one, read their arguments, return the first error there, and then build a Task that captures window->dispatcher() and the values. Only the reading and the single dispatcher call differ from one command to the next. The rest is copied four times.

The copying hides a boundary that matters. The outer lambda runs on the dispatching thread and has the CommandCall, while the Task body runs later on a worker and must rely only on what it captured. Today that boundary is a capture list in the middle of a function. In set_badge_count a comment has to explain that the file name is worked out while `call` is at hand. If someone captured `call` by reference in such a body, it would compile, and the reference would probably dangle by the time the worker ran.

I want the boundary to be visible in the shape of the code. Each command becomes a `read` function, which takes the call and returns a Result of whatever the command needs, and a second function, which takes the dispatcher and that value and returns the reply. A file-local template, read_then_work, joins the two. The second function has no `call` in its parameters, so it cannot reach for one by accident.

The header window_command.hpp already has with_value and with_optional_value, so I ask first whether they would do. They do not, because their reader sees a single JSON value and nothing of the call. set_icon resolves its argument against the calling webview, the progress bar and the badge need desktop_file_name(call), and monitor_from_point reads two keys, `x` and `y`. The new helper is the same idea with a reader that receives the whole call.

I considered putting the helper into that shared header beside its relatives. These four commands are the ones that need it now, though, and a template in the unnamed namespace keeps the change in one place. It can move later if another source file wants it. I also considered factoring out only the window lookup, but that would leave the capture lists and the thread boundary as they are, and the boundary is the part most worth making plain.

The order of checks has to survive, because a page can observe it. At present an unknown label is refused before any argument is read, since target_window is the first statement in each command. read_then_work does the same: it looks up the window, returns its error, and only then calls `read`. Inside `read` the statements keep their order, so set_icon still fails on the argument, then on the resolve step, then on the icon check. That last check still happens before a task exists, so a bad icon still never reaches the main thread.

Take monitor_from_point with the strings "a" for `x` and "b" for `y`, on a valid window. Under the present lines the read of `x` fails, and the command returns the invalid-arguments error for key `x` without looking at `y`. Under the new lines `read` returns that same error for `x`, and read_then_work passes it on unchanged. With 10 and 20 instead, both versions end in dispatcher.monitor_from_point(10, 20) inside the task, the new one by way of a small local struct that holds the two doubles.

For set_badge_count, take a package whose crate name is "notes" and a `value` of 3. Today the task captures the count 3 and the name "notes.desktop" and hands both to the dispatcher. Afterwards `read` returns a Badge with exactly those two members, and the worker step passes them to the same set_badge_count call. When `value` is null or absent, the count is an empty optional in both versions and is still passed on, because `read` fails only when the optional read itself fails. The outer Result and the inner optional must not be confused here, so `read` unwraps the Result once and stores the optional as it is.

set_progress_bar has one ordering rule of its own: desktop_filename must be set after read_progress has run, so that the name always comes from the package. The assignment stays between the error check and the return of the state, and the helper moves the state into the task only after that. The comment that explains the rule therefore remains true as it stands.

There is a small ownership point in the helper. Its task is mutable and moves the arguments out of the capture, so the task is good for one run. That is already how set_icon and set_progress_bar behave, and the comment about it moves from set_icon to the helper. The badge and monitor tasks do not move anything today, so for them this is new. A spawned command's task gives one reply for one call, so a second run should not arise. The Prepare itself is a std::function and may be invoked many times. It must stay copyable and must not consume its captures, which holds because `read` and `work` are lambdas without captures and only `work` is copied into each task.

The public functions keep their names and their ipc::CommandTable::Prepare return type, so the command table that registers them needs no change. I leave cursor_position alone. The runtime offers the cursor position on RuntimeHandle and not on the window dispatcher, so a helper built to hand over a dispatcher would suit it poorly.

Tests should pin down what a page can see, because the purpose is that nothing visible changes. An unknown label combined with a bad argument should still report the missing window, and two bad coordinates should report `x`. A null badge value should reach the dispatcher as an empty count, while a string there should fail. The progress state that arrives at the window should carry the package's desktop file name. Invoking the same Prepare twice with different values is also worth a case, since it would show any state leaking from one call to the next.

@@ -17,12 +17,28 @@
   return call.webview().app_handle().manager().context().package_info.crate_name + ".desktop";
 }
 
+// A command in two steps: `read(call)` takes what the command needs from the call on the
+// dispatching thread, and `work(dispatcher, arguments)` makes the reply later, on a worker. The
+// window is looked up first, so an unknown label is refused before any argument is read.
+template <class ReadFn, class WorkFn>
+ipc::CommandTable::Prepare read_then_work(ReadFn read, WorkFn work) {
+  return [read, work](CommandCall& call) -> Result<Task> {
+    auto window = target_window(call);
+    if (!window) return std::unexpected(window.error());
+    auto arguments = read(call);
+    if (!arguments) return std::unexpected(arguments.error());
+    // `mutable` lets the body move the arguments out of their capture, so the task is good for a
+    // single run.
+    return Task([work, dispatcher = window->dispatcher(), arguments = std::move(*arguments)]() mutable {
+      return work(dispatcher, std::move(arguments));
+    });
+  };
+}
+
 }  // namespace
 
 ipc::CommandTable::Prepare set_icon() {
-  return [](CommandCall& call) -> Result<Task> {
-    auto window = target_window(call);
-    if (!window) return std::unexpected(window.error());
+  auto read = [](const CommandCall& call) -> Result<runtime::Icon> {
     auto argument = ipc::args::required<image::ImageArgument>(call, "value", image::read_image_argument);
     if (!argument) return std::unexpected(argument.error());
     // Resolved against the calling webview even when `label` picks another window, because the
@@ -30,45 +46,44 @@
     auto resolved = image::resolve(*argument, call.webview());
     if (!resolved) return std::unexpected(resolved.error());
     // Checked here, so a bad icon never reaches the main thread.
-    auto icon = image::as_icon(**resolved);
-    if (!icon) return std::unexpected(icon.error());
-    // `mutable` lets the body move the icon out of its capture, so the task is good for a single
-    // run.
-    return Task([dispatcher = window->dispatcher(), icon = std::move(*icon)]() mutable {
-      return reply(dispatcher.set_icon(std::move(icon)));
-    });
+    return image::as_icon(**resolved);
   };
+  return read_then_work(read, [](const Dispatcher& dispatcher, runtime::Icon icon) {
+    return reply(dispatcher.set_icon(std::move(icon)));
+  });
 }
 
 ipc::CommandTable::Prepare set_progress_bar() {
-  return [](CommandCall& call) -> Result<Task> {
-    auto window = target_window(call);
-    if (!window) return std::unexpected(window.error());
+  auto read = [](const CommandCall& call) -> Result<runtime::ProgressBarState> {
     auto state = ipc::args::required<runtime::ProgressBarState>(call, "value", read_progress);
     if (!state) return std::unexpected(state.error());
     // Set after the reader has run, so the name comes from the package whatever the page sent. It
     // must be in place before the state is moved into the task.
     state->desktop_filename = desktop_file_name(call);
-    return Task([dispatcher = window->dispatcher(), state = std::move(*state)]() mutable {
-      return reply(dispatcher.set_progress_bar(std::move(state)));
-    });
+    return state;
   };
+  return read_then_work(read, [](const Dispatcher& dispatcher, runtime::ProgressBarState state) {
+    return reply(dispatcher.set_progress_bar(std::move(state)));
+  });
 }
 
 ipc::CommandTable::Prepare set_badge_count() {
-  return [](CommandCall& call) -> Result<Task> {
-    auto window = target_window(call);
-    if (!window) return std::unexpected(window.error());
+  struct Badge {
+    std::optional<int64_t> count;
+    std::string name;
+  };
+  auto read = [](const CommandCall& call) -> Result<Badge> {
     // Null or absent is no error here: the empty optional is passed on to the dispatcher. A value
     // that isn't an integer still fails the call.
     auto count = ipc::args::optional<int64_t>(call, "value");
     if (!count) return std::unexpected(count.error());
     // The file name is worked out now, while `call` is at hand; the task keeps its own copies of
     // the name and the count.
-    return Task([dispatcher = window->dispatcher(), count = *count, name = desktop_file_name(call)] {
-      return reply(dispatcher.set_badge_count(count, name));
-    });
+    return Badge{*count, desktop_file_name(call)};
   };
+  return read_then_work(read, [](const Dispatcher& dispatcher, Badge badge) {
+    return reply(dispatcher.set_badge_count(badge.count, std::move(badge.name)));
+  });
 }
 
 ipc::CommandTable::Prepare cursor_position() {
@@ -89,17 +104,22 @@
 }
 
 ipc::CommandTable::Prepare monitor_from_point() {
-  return [](CommandCall& call) -> Result<Task> {
-    auto window = target_window(call);
-    if (!window) return std::unexpected(window.error());
+  struct Point {
+    double x;
+    double y;
+  };
+  auto read = [](const CommandCall& call) -> Result<Point> {
     // The point comes as two arguments, `x` and `y`, not as one `value`, so with_value doesn't
     // fit. They are read in turn, and when both are bad the page hears about `x`.
     auto x = ipc::args::required<double>(call, "x");
     if (!x) return std::unexpected(x.error());
     auto y = ipc::args::required<double>(call, "y");
     if (!y) return std::unexpected(y.error());
-    return Task([dispatcher = window->dispatcher(), x = *x, y = *y] { return reply(dispatcher.monitor_from_point(x, y)); });
+    return Point{*x, *y};
   };
+  return read_then_work(read, [](const Dispatcher& dispatcher, Point point) {
+    return reply(dispatcher.monitor_from_point(point.x, point.y));
+  });
 }
 
 ipc::CommandTable::AtOnce get_all_windows() {
